The entry list benchmark times a day view only by refreshing the same Monday again and again, and it prints whatever number of rows came out without checking it. Users move from day to day, and that cost has no figure. BenchList should also report the median time of changing the day across one Monday-to-Sunday week, as one more result line. Both the existing day view and the new scenario should stop the run when the list does not hold exactly the entries stored for that day, because a fast but wrong list makes the timing worthless.

The day view scenario in BenchList sets `ws.dtDatum` to 2024-06-03 once and then has `MedianMs` call `RefreshEntryList` with 21 timed runs. Every one of those calls asks for the same day. The figure is useful as the cost of a refresh, but it says nothing about selecting another day, which is what someone does who looks through a week.

The second gap is that the count is printed but not judged. `listed` goes into the size text as "%1 of %2 entries" and nothing compares it with the database. Suppose the Monday holds 90 entries and a faulty list statement returns 60. Today the line reads "60 of 100000 entries" and the run goes on with a flatteringly short time. With the check, the run stops through `qFatal`, naming 60 of 90. The week scenario already does this: its `inWeek` count exists so that the totals can be compared with an independent number.

For the day change I want `GoToDay` rather than assigning `dtDatum` and refreshing by hand. It is declared as selecting the day and limiting the list to it, so it covers the user's whole action, including the work on the day strip. `btn2Click` and `btnForwardClick` are closer to the mouse, but their declarations do not say what they leave in the list, so a check built on them would rest on a guess. The existing `RefreshEntryList` scenario stays as it is, because its figure remains comparable with earlier output and isolates the refresh.

Each call should move one day on, with a step counter taken modulo 7 from Monday. `MedianMs` makes one warm-up call before the timed ones, so step 0 is the Monday that warms up, and the 21 timed calls are steps 1 to 21. Step 1 is Tuesday, step 7 is Monday again, and each weekday is timed exactly three times. No timed call repeats the day of the call before it, so a shortcut for an unchanged day cannot make the figure look better than it is. I give the new line the same 10 ms goal as the day view, since a user should not feel a difference between the two.

The expected numbers have to come from somewhere other than the list. The query behind `inWeek` already counts stored entries between two dates, but its dates are fixed in the statement text. I turn it into a small file-local function that takes the first and last day and builds the literals with `SqlDayText` and `SqlText`. For the whole week it yields the same condition as now, '2024-06-03' to '2024-06-09', and for a single day both bounds are equal. That avoids a second, nearly identical query in the same function.

The seven counts are taken once, before anything in the day scenarios is timed. Counting inside the timed function would add a database query to each measurement. What remains inside is one integer comparison per call, which is negligible beside a list refresh. A day without entries needs no special case, because the expected count and the list count are then both 0.

The order within BenchList matters. The later loop sets `import_yn` to 1 for a third of the entries, and whether the list still shows sent entries is a question these checks should not depend on. The new scenario therefore runs before that loop, while all entries are pending. It leaves `ws.dtDatum` on the same Monday, since step 21 is a Monday again, and the week scenario passes its own `wednesday` to `LoadWeekTotals`, so that does no harm. The comment that speaks of "both" list scenarios has to change, as there are now three of them.

The benchmark carries its own checks, so I plan no separate test. What they pin down is that the list holds the stored number of rows for the refreshed Monday and for each of the seven days reached through `GoToDay`. They compare counts, not ids, so an exchange of equally many rows would still pass; that is the same strictness as the existing show-all and week checks, and it keeps the timed part light.

@@ -1,5 +1,6 @@
-// Entry list and pick-list scenarios.
+// Entry list, day change and pick-list scenarios.
 #include <QDate>
+#include <QList>
 
 #include "bench/bench.h"
 #include "bench/benchutil.h"
@@ -9,6 +10,20 @@
 #include "workspace/workspace.h"
 
 namespace kairon::bench {
+
+namespace {
+
+// Entries stored from first to last, both days included, sent or not.
+qint64 StoredEntries(TDataModuleMain& dm, const QDate& first, const QDate& last) {
+  TQuery q(dm, QStringLiteral("SELECT COUNT(*) AS n FROM tblTimeEntries WHERE time BETWEEN %1 AND %2")
+                   .arg(SqlText(SqlDayText(first)), SqlText(SqlDayText(last))));
+  q.Open();
+  const qint64 n = q.asInteger(QStringLiteral("n"));
+  q.Close();
+  return n;
+}
+
+}  // namespace
 
 void BenchList() {
   constexpr int kEntries = 100000, kProjects = 10000, kFiles = 100000, kDays = 3 * 365;
@@ -30,27 +45,37 @@
   Report("list: peak memory, rows listed", QStringLiteral("%1 entries").arg(kEntries), PeakMemoryMb(), "MB", 150);
 
   view.showAll = false;
-  ws.dtDatum = QDate(2024, 6, 3);
+  const QDate monday(2024, 6, 3);
+  // What each day from Monday to Sunday holds, counted without the list.
+  QList<qint64> stored;
+  for (int i = 0; i < 7; ++i) stored << StoredEntries(*db.dm, monday.addDays(i), monday.addDays(i));
+  ws.dtDatum = monday;
   const double day = MedianMs(21, [&] {
     ws.RefreshEntryList();
     listed = ws.lvTimeEntries.count();
   });
+  if (listed != stored.at(0)) qFatal("the day view listed %d of %lld entries", listed, stored.at(0));
   Report("list: RefreshEntryList day view", QStringLiteral("%1 of %2 entries").arg(listed).arg(kEntries), day, "ms",
          10);
-  // Both list scenarios above include the list's totals (made in the pass that
+
+  // Changing the day: each call goes one day on, Monday to Sunday and round
+  // again, so no call lists the day of the call before it. The warm-up call
+  // takes the first Monday; the 21 timed calls take each day three times.
+  int step = 0;
+  const double change = MedianMs(21, [&] {
+    const int i = step++ % 7;
+    ws.GoToDay(monday.addDays(i));
+    listed = ws.lvTimeEntries.count();
+    if (listed != stored.at(i)) qFatal("day %d of the week listed %d of %lld entries", i + 1, listed, stored.at(i));
+  });
+  Report("list: GoToDay through a week", QStringLiteral("7 days, %1 entries").arg(kEntries), change, "ms", 10);
+  // The list scenarios above include the list's totals (made in the pass that
   // fills the rows) and the week's totals that every refresh shows.
 
   // The week's totals alone: one grouped statement over Monday to Sunday,
   // first with every entry pending, then with a third of them sent.
   const QDate wednesday(2024, 6, 5);
-  const qint64 inWeek = [&] {
-    TQuery q(*db.dm, QStringLiteral("SELECT COUNT(*) AS n FROM tblTimeEntries WHERE time BETWEEN '2024-06-03' AND "
-                                    "'2024-06-09'"));
-    q.Open();
-    const qint64 n = q.asInteger(QStringLiteral("n"));
-    q.Close();
-    return n;
-  }();
+  const qint64 inWeek = StoredEntries(*db.dm, monday, monday.addDays(6));
   for (const bool someSent : {false, true}) {
     if (someSent) db.dm->scriptAction(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1 WHERE id % 3 = 0"));
     WeekTotals week;
